The tests of the settings in the "Extras" section mostly change one extra at a time and compare the text of the file. They never start another run on a saved file, and they never save all extras together. A fault that loses or changes one extra while others are set could therefore pass unnoticed. Please make the tests show that saved extras come back in the next run: alone, together, while they are switched on and off one by one, for each permitted value of Simultaneous, and with the column widths beside them. Existing checks must stay.

The user cares about one property of these settings: what is set when the program ends is set again when it next starts. The present tests approach this from two sides. Some load a text and look at the fields of `program`, others set a field and look at the text that `Saved()` returns. None takes the text that was just saved and reads it as a new run would, so the two halves are never joined.

The second gap is isolation. The loop over `Extras` sets one extra to its highest value, compares the file with `off` plus the header and one line, sets the extra back and puts `off` into the file again. Each extra therefore meets a section that holds no other extra. In practice a user has several of them on, and then a key is added, replaced or removed between its neighbours.

A third gap concerns `ColumnWidths`. It is text and not a number, so it has no row in the table and the loops over the table pass it by. It has a test of its own, in which it is the only extra that is set. Nothing there shows that it survives beside a number, or that a number survives when the widths are cleared.

I want one way to express "the same extras". Comparing field by field in each test would repeat a loop and a special case for the widths. A small function that turns the extras of a `ProgramState` into text, one "key=value" line for each, solves both. Two states are then compared with a single `EXPECT_EQ`, and a failure prints the names and values of all extras. A struct with a comparison operator would compare just as well, but it would need a printer before a failure could be read.

The other part is the new run. I could load the file back into `program`, but the fields already hold the expected values there, so a loader that skipped one of them would still pass. A separate `HeadlessProgram` avoids this. It has its own state with the values of a first run and its own desktop in memory, and it receives only the text of the file. An extra that differs from its default can then come from nowhere but that text.

Because that helper takes the settings as a string, it works both with the result of `Saved()` and with the content that a previous save left in `fake.files`. It also leaves `program` untouched, which matters in tests that go on changing the same state afterwards. `HeadlessProgram` is already the base of `ProgramTest`, so it brings no new dependency, but since the test now names it, I include its header directly.

With the helpers in place, all but one of the existing tests gain a little each. The test of the defaults also compares the loaded extras with those of a fresh `ProgramState`, so that the table and the initial values of the fields are checked against each other. The test that reads each key alone also checks that the widths stay empty, and it then loads a section with only the widths and expects each number to have its default.

The test of unusual values benefits as well. It checks today what a text such as "Simultaneous=" with some odd content is read as, and stops there. The next thing the program does with such a file is to save it. I let it save and require that a new run holds the same extras as this one, so that a corrected value does not change a second time. I do not check what text replaces the odd one, because that is a separate question.

The main new case switches the extras on one after another, without resetting, and later off in the same order, with `ColumnWidths` set to "0,3333" throughout. Take `AskPassword`, whose default is 0 and whose highest value is 1. Under the present loop it is written as the only line of the section, and the expected text is `off`, the header and "AskPassword=1". In the new case it is the last row of the table, so it is written beside all the other extras, and a new run has to report every one of them, not just this one.

On the way back, the same extra is the last to go. Each step requires that the key of the extra just switched off is gone from the file and that a new run agrees with `program` on the rest. When all numbers are back at their defaults, the file has to be `off` followed by the header and "ColumnWidths=0,3333". After the widths are cleared it has to be `off` followed by the bare header, which is what the existing loop already expects after a single extra has been removed.

`Simultaneous` needs a case of its own, because it is a real number and not a switch. The table's loop writes only its highest value. I count down from `MostSimultaneous` to 1 and compare the exact text at each step. At 10 the section holds "Simultaneous=10", at 9 the line has to become "Simultaneous=9" with no digit left over, and at 1, the default, the line has to disappear while the header stays. Counting down is what makes the value shorter in place, and it ends with the removal.

Position in the file is also worth pinning down. If the section stands first and holds all extras, saving the unchanged settings should leave it exactly as it is, with `[General]` after it. That follows from the rule that an existing value is replaced in place. If all extras are then set back, only the header should remain in front of `[General]`. People edit this file by hand, so keys that wander about would be a nuisance even if they were still read correctly.

Two older checks become more precise. After the failing key is cleared, the second save is only required to produce something different from `before`, and a file with just one of the two changes would satisfy that. Now a new run must hold what `program` holds. The test with two spellings of `ListOnce` gets the same comparison, since a second key that survived the save would become the first one and switch the extra on again.

I leave some things out deliberately. I use no widths other than "0,3333", because which texts are valid there is probably decided elsewhere. I also keep the comparison to the extras and do not extend it to the other settings, which probably have tests of their own. The many extra desktops should cost little, since they exist only in memory, and the longest loop makes `MostSimultaneous` of them, which is 64. No existing check is removed or loosened, and the program itself does not change.

@@ -1,4 +1,5 @@
 #include "core/modMain.h"
+#include "tests/fakes/HeadlessProgram.h"
 #include "tests/fakes/ProgramTest.h"
 #include "tests/fakes/WatchedProfiles.h"
 
@@ -30,6 +31,23 @@
     {"AskPassword", &ProgramState::AskPassword, 0, 1},
 };
 
+// All extras that the program holds, a line for each, so that one comparison covers them and a failure shows
+// them.
+std::string Held(const ProgramState& program) {
+    std::string held;
+    for (const Extra& extra : Extras)
+        held += std::string(extra.key) + "=" + std::to_string(program.*extra.value) + "\n";
+    return held + "ColumnWidths=" + program.ColumnWidths + "\n";
+}
+
+// The same of a new run, on a desktop of its own, that starts with these settings.
+std::string HeldByNewRun(const std::string& settings) {
+    HeadlessProgram next;
+    next.fake.files.Put(SettingsFile, settings);
+    LoadSettings(next.program, next.fake.desktop);
+    return Held(next.program);
+}
+
 class modMainSettingsExtrasTest : public ProgramTest {
   protected:
     void Load(const std::string& settings) {
@@ -46,7 +64,9 @@
     Load("");
     for (const Extra& extra : Extras)
         EXPECT_EQ(program.*extra.value, extra.missing) << extra.key;
+    EXPECT_EQ(Held(program), Held(ProgramState()));
     EXPECT_EQ(Saved().find("[Extras]"), std::string::npos);
+    EXPECT_EQ(HeldByNewRun(fake.files.Get(SettingsFile)), Held(ProgramState()));
 }
 
 TEST_F(modMainSettingsExtrasTest, AreReadFromTheirOwnKeys) {
@@ -55,7 +75,12 @@
         for (const Extra& other : Extras)
             EXPECT_EQ(program.*other.value, &other == &extra ? extra.highest : other.missing)
                 << extra.key << ' ' << other.key;
-    }
+        EXPECT_EQ(program.ColumnWidths, "") << extra.key;
+    }
+    Load("[Extras]\r\nColumnWidths=0,3333\r\n");
+    EXPECT_EQ(program.ColumnWidths, "0,3333");
+    for (const Extra& other : Extras)
+        EXPECT_EQ(program.*other.value, other.missing) << other.key;
 }
 
 TEST_F(modMainSettingsExtrasTest, OtherValuesCountAsTheNearest) {
@@ -73,6 +98,7 @@
         Load(std::string("[Extras]\r\nSimultaneous=") + c.text + "\r\nNaturalSort=" + c.text + "\r\n");
         EXPECT_EQ(program.Simultaneous, c.atOnce) << c.text;
         EXPECT_EQ(program.NaturalSort, c.onOrOff) << c.text;
+        EXPECT_EQ(HeldByNewRun(Saved()), Held(program)) << c.text;
     }
 }
 
@@ -82,10 +108,54 @@
     for (const Extra& extra : Extras) {
         program.*extra.value = extra.highest;
         EXPECT_EQ(Saved(), off + "[Extras]\r\n" + extra.key + "=" + std::to_string(extra.highest) + "\r\n");
+        EXPECT_EQ(HeldByNewRun(fake.files.Get(SettingsFile)), Held(program)) << extra.key;
         program.*extra.value = extra.missing;
         EXPECT_EQ(Saved(), off + "[Extras]\r\n");
+        EXPECT_EQ(HeldByNewRun(fake.files.Get(SettingsFile)), Held(program)) << extra.key;
         fake.files.Put(SettingsFile, off);
     }
+}
+
+TEST_F(modMainSettingsExtrasTest, ChangeOneByOneBesideTheOthers) {
+    Load("");
+    const std::string off = Saved();
+    program.ColumnWidths = "0,3333";
+    for (const Extra& extra : Extras) {
+        program.*extra.value = extra.highest;
+        EXPECT_EQ(HeldByNewRun(Saved()), Held(program)) << "with " << extra.key;
+    }
+    for (const Extra& extra : Extras) {
+        program.*extra.value = extra.missing;
+        const std::string saved = Saved();
+        EXPECT_EQ(saved.find(std::string("\r\n") + extra.key + "="), std::string::npos) << extra.key;
+        EXPECT_EQ(HeldByNewRun(saved), Held(program)) << "without " << extra.key;
+    }
+    EXPECT_EQ(Saved(), off + "[Extras]\r\nColumnWidths=0,3333\r\n");
+    program.ColumnWidths.clear();
+    EXPECT_EQ(Saved(), off + "[Extras]\r\n");
+}
+
+TEST_F(modMainSettingsExtrasTest, AnyNumberAtOnceIsReadBack) {
+    Load("");
+    const std::string off = Saved();
+    for (std::int32_t atOnce = MostSimultaneous; atOnce >= 1; --atOnce) { // the text gets shorter
+        program.Simultaneous = atOnce;
+        const std::string line = atOnce == 1 ? "" : "Simultaneous=" + std::to_string(atOnce) + "\r\n";
+        EXPECT_EQ(Saved(), off + "[Extras]\r\n" + line);
+        EXPECT_EQ(HeldByNewRun(fake.files.Get(SettingsFile)), Held(program)) << atOnce;
+    }
+}
+
+TEST_F(modMainSettingsExtrasTest, KeepTheirPlaceInTheFile) {
+    std::string section = "[Extras]\r\nColumnWidths=0,3333\r\n";
+    for (const Extra& extra : Extras)
+        section += std::string(extra.key) + "=" + std::to_string(extra.highest) + "\r\n";
+    Load(section);
+    EXPECT_TRUE(Saved().starts_with(section + "[General]\r\n"));
+    for (const Extra& extra : Extras)
+        program.*extra.value = extra.missing;
+    program.ColumnWidths.clear();
+    EXPECT_TRUE(Saved().starts_with("[Extras]\r\n[General]\r\n"));
 }
 
 TEST_F(modMainSettingsExtrasTest, ColumnWidthsAreWrittenOnlyIfThereAreAny) {
@@ -95,8 +165,11 @@
     EXPECT_TRUE(Saved().ends_with("[Extras]\r\nColumnWidths=0,3333\r\n"));
     Load("[Extras]\r\nColumnWidths=0,3333\r\n");
     EXPECT_EQ(program.ColumnWidths, "0,3333");
+    program.Simultaneous = 8;
+    EXPECT_EQ(HeldByNewRun(Saved()), Held(program));
     program.ColumnWidths.clear();
     EXPECT_EQ(Saved().find("ColumnWidths"), std::string::npos);
+    EXPECT_EQ(HeldByNewRun(fake.files.Get(SettingsFile)), Held(program));
 }
 
 TEST_F(modMainSettingsExtrasTest, AFailureLeavesTheFileAsItWas) {
@@ -113,6 +186,7 @@
         failing.failingKey.clear();
         SaveSettings(program, failing.desktop);
         EXPECT_NE(fake.files.Get(SettingsFile), before);
+        EXPECT_EQ(HeldByNewRun(fake.files.Get(SettingsFile)), Held(program)) << atOnce;
     }
 }
 
@@ -131,6 +205,7 @@
     program.Simultaneous = 1;
     EXPECT_TRUE(Saved().starts_with("[Extras]\r\n; mine\r\nOther=3\r\n[General]\r\n"));
     EXPECT_EQ(program.ListOnce, 0) << "of two keys the first counts";
+    EXPECT_EQ(HeldByNewRun(fake.files.Get(SettingsFile)), Held(program)) << "no second key is left to count";
 }
 
 } // namespace
